Words in the in-game HUD can run out of their place when a translation is long. On the level plate, a long word for "Level" runs into the level number, and a high level number grows back towards the word. In the magnet panel the caption can run over the countdown bar, and the caption of the tutorial's close button can stick out past the button. These labels should stay within their own areas by getting smaller, down to a readable minimum. Texts that fit comfortably today should keep their size and place, so the HUD stays legible in other languages.

The problem is in labels that have a fixed font size inside a fixed element. An element's width does not limit its text: unless `wrap` or `bestFit` is set, `Text` draws one line at `fontSize`, however wide that line becomes. The level caption, the level number, the magnet caption and the caption on the tutorial's close button are all built without either setting. Three of these four come from `ui::LocalizedLabel`, so the language file decides their length, and the fourth grows with the level.

The level plate has a second fault, because its two elements already overlap. The plate is 460 wide. The caption starts at 50 and is 220 wide, so it covers 50 to 270. The number hangs 50 from the right edge and is 200 wide, so it covers 210 to 410. The range from 210 to 270 belongs to both, which means that turning on best fit alone would not keep them apart: each text could fit its own element and still lie on the other.

So the plate's inner 360 units have to be divided first. I give the caption 180 units, from 50 to 230, and the number 160 units, from 250 to 410, which leaves 20 between them. The caption stays anchored and aligned to the left and the number to the right. A short text therefore begins or ends exactly where it does now, and the narrower elements only matter once a text is too wide for them.

The figure of 160 for the number is deliberate. If I take a bold digit as about 0.7 em, one digit at size 76 is roughly 53 wide and three digits come to just under 160. Levels up to three digits should then keep their present size. Four digits need about 213, which is already more than the 200 units the number has today. Under the new division they shrink to a size of about 57 and stay to the right of 250.

A long caption shows the collision more clearly. Suppose a translation measures 250 units at size 52. At present it runs from 50 to 300, while a three-digit number starts at about 250, so the two overlap by nearly 50 units. With the new element the caption shrinks to a size of about 37, ends at 230 and leaves the number clear.

The magnet panel needs no new division. Its caption covers 40 to 240 of the 660-wide panel, and the track, 360 wide and 40 from the right edge, starts at 260. A caption measuring 240 at size 46 currently ends at 280 and lies 20 units over the bar. With best fit it comes down to a size of about 38 and ends at 240. The missing setting is the whole cause there, so the element keeps its size.

The close button is different again, because its caption fills the entire 460-wide button. Best fit on that element would keep the words on the button but let them touch both ends of the rounded shape. I replace the filling element with a centred one of 400 by 120, which keeps 30 free on either side. A caption measuring 500 at size 62 now sticks out 20 units at each end; afterwards it shrinks to a size of about 50. The centre does not move, so a short caption looks the same.

I considered widening the plate and the button instead, but that only moves the limit to a longer word and changes the look for every language. Wrapping does not suit these labels either, since each is a single line beside or inside something of limited height. `bestFit` already exists in `Text` for this purpose and leaves a text alone while it fits.

Best fit stops at `bestFitMinSize`, whose default of 10 would be too small to read on a phone. I set minimums of about half the normal size: 26 for the level caption, 38 for the number, 24 for the magnet caption and 30 for the close button. A text that is still too wide at its minimum will overrun, but it would have to be about twice as wide as its element at the normal size. I accept that limit in favour of legibility. The comment at the head of the file also gains the rule that localized labels shrink, so that a future label follows it.

A test should build the template and check that the level caption's element ends before the number's begins. It should then put a long string into each of the three captions and "1234" into `levelText`, and expect `ResolvedFontSize()` to be below the normal size and `Layout().fits` to be true. Short texts should still resolve to 52, 76, 46 and 62. Because `LocalizedText` sets the words when a label is enabled, the test has to replace them after the view is active. The controller reaches the number through `view.levelText` and the plate through `view.levelTextTrans`, and both pointers keep their meaning.

@@ -5,6 +5,9 @@
  * handlers. The order of the helpers counts, because later siblings lie on top for drawing and for
  * presses: the pause overlay covers the play elements, while the pause buttons and the upgrade
  * panel lie above it.
+ *
+ * Words from the language file differ in length from one language to the next, so a label that
+ * carries them shrinks to fit its element instead of running over what lies beside it.
  */
 #include "game/scenes/IngameHud.h"
 
@@ -39,16 +42,24 @@
         ui::Element(root, "LevelText", {0.5f, 1.0f},
                     {0.0f, IngameViewController::kLevelTextHiddenY}, {460.0f, 130.0f});
     ui::Shape(holder, ImageShape::RoundedRectangle, kShade).cornerRadius = 65.0f;
+    // From the left of the 460-wide plate the caption covers 50 to 230 and the number 250 to 410,
+    // which leaves 20 between them. Both shrink to fit, so neither a long word nor a high level
+    // runs into the other.
     engine::RectTransform& caption =
-        ui::Element(holder.Object(), "Caption", {0.0f, 0.5f}, {50.0f, 0.0f}, {220.0f, 110.0f});
-    ui::LocalizedLabel(caption, TextLine::Level, 52.0f, kWhite).alignment =
-        engine::TextAnchor::MiddleLeft;
+        ui::Element(holder.Object(), "Caption", {0.0f, 0.5f}, {50.0f, 0.0f}, {180.0f, 110.0f});
+    engine::Text& label = ui::LocalizedLabel(caption, TextLine::Level, 52.0f, kWhite);
+    label.alignment = engine::TextAnchor::MiddleLeft;
+    label.bestFit = true;
+    label.bestFitMinSize = 26.0f;
     // The number hangs from the right edge and is aligned right, the caption from the left edge
     // and aligned left, so each keeps its margin of 50 when its text changes.
     engine::RectTransform& number =
-        ui::Element(holder.Object(), "Number", {1.0f, 0.5f}, {-50.0f, 0.0f}, {200.0f, 110.0f});
-    view.levelText = &ui::Label(number, "", 76.0f, kWhite, true);
-    view.levelText->alignment = engine::TextAnchor::MiddleRight;
+        ui::Element(holder.Object(), "Number", {1.0f, 0.5f}, {-50.0f, 0.0f}, {160.0f, 110.0f});
+    engine::Text& digits = ui::Label(number, "", 76.0f, kWhite, true);
+    digits.alignment = engine::TextAnchor::MiddleRight;
+    digits.bestFit = true;  // about three digits fit at the full size
+    digits.bestFitMinSize = 38.0f;
+    view.levelText = &digits;
     view.levelTextTrans = &holder;
 }
 
@@ -180,8 +191,13 @@
         ui::Element(p, "CloseButton", {0.5f, 0.0f}, {0.0f, 50.0f}, {460.0f, 140.0f});
     engine::Button& button = ui::ShapeButton(close, ImageShape::RoundedRectangle, kAccent);
     button.onClick.Subscribe([&view] { view.OnClickCloseTutorialButton(); });
-    engine::RectTransform& caption = ui::Fill(close.Object(), "Caption");
-    ui::LocalizedLabel(caption, TextLine::GotIt, 62.0f, kWhite, true);
+    // Narrower than the 460-wide button by 30 at either end, so that a long caption shrinks before
+    // it touches the button's edges.
+    engine::RectTransform& caption = ui::CentredElement(close.Object(), "Caption", {0.5f, 0.5f},
+                                                        {0.0f, 0.0f}, {400.0f, 120.0f});
+    engine::Text& label = ui::LocalizedLabel(caption, TextLine::GotIt, 62.0f, kWhite, true);
+    label.bestFit = true;
+    label.bestFitMinSize = 30.0f;
     view.tutorialPanelTrans = &panel;
 }
 
@@ -191,10 +207,14 @@
     engine::RectTransform& panel =
         ui::Element(root, "MagnetModePanel", {0.5f, 1.0f}, {0.0f, -380.0f}, {660.0f, 110.0f});
     ui::Shape(panel, ImageShape::RoundedRectangle, kShade).cornerRadius = 55.0f;
+    // From the left of the 660-wide panel the caption covers 40 to 240 and the track 260 to 620.
+    // A long word shrinks, as it would otherwise lie over the start of the bar.
     engine::RectTransform& caption =
         ui::Element(panel.Object(), "Caption", {0.0f, 0.5f}, {40.0f, 0.0f}, {200.0f, 90.0f});
-    ui::LocalizedLabel(caption, TextLine::Magnet, 46.0f, kWhite, true).alignment =
-        engine::TextAnchor::MiddleLeft;
+    engine::Text& label = ui::LocalizedLabel(caption, TextLine::Magnet, 46.0f, kWhite, true);
+    label.alignment = engine::TextAnchor::MiddleLeft;
+    label.bestFit = true;
+    label.bestFitMinSize = 24.0f;
     engine::RectTransform& track =
         ui::Element(panel.Object(), "Track", {1.0f, 0.5f}, {-40.0f, 0.0f}, {360.0f, 44.0f});
     ui::Shape(track, ImageShape::RoundedRectangle, {1.0f, 1.0f, 1.0f, 0.25f}).cornerRadius = 22.0f;
